The data exchange bench measures every job once, so one slow moment on the machine or a first, uncached read decides the figure. The median and the worst in its table are therefore always the same number. I want a `--runs` option that says how many times each job is measured, with the median and the worst of those timings shown. Without the option, one measurement stays the default. A count that is not a whole number of at least 1 should be refused. If repeated runs of a job report different row counts, the bench should stop with an error, because such timings cannot be compared.

The bench takes one timing for each side of each job and passes it to `TRunTable::Line` as a plain double. The table is built for more than that: its rows hold a median and a worst value for each side, and a second overload of `Line` takes whole lists of timings. With a single timing, both columns show the same number, so the reader cannot tell a steady result from a lucky or unlucky one.

The order of the work makes this worse. The first thing timed is the raw read of the patient table, and that one value is the yardstick for both the delimited export and the contact CSV. If the table's pages are not in memory yet, the raw side probably pays for loading them, and both exports then look better than they are. One distorted value therefore affects two lines of the output.

Suppose the raw read would take 40, 12 and 13 ms in three successive runs. At present only the 40 exists, and it is printed as both median and worst. With `--runs 3`, `Median` sorts the values and takes the one at index 1, so the table shows 13 as the median and 40 as the worst. The slow first read stays visible, but it no longer decides the ratio.

I keep 1 as the default. `TRunTable` treats a run made once as having its one timing in both columns, so a plain start of the bench still prints the same kind of table as today. Two runs are allowed but say little, because `Median` takes the value at index `size / 2`, which for two timings is the slower one. Three is the smallest count at which a single outlier drops out of the median.

`TimedRuns` and `MedianOfRuns` already exist in the bench's shared header, and I considered them. They call one function again and again and collect its milliseconds, which suits a step without side effects. Here the program's side and the raw side depend on shared state: the mail table must be emptied between them, and the import needs new copies. I also want the two sides to alternate, so that a slow stretch on the machine hits both rather than only one. A plain loop over the runs within each job shows that order clearly.

Repeating a job is only useful if each repetition does the same work. That is the main risk, because these jobs write files and rows. For the exports, I delete the two files before the clock starts, so each run writes new ones. `QFile::remove` simply returns false in the first run, when there is nothing to delete. I don't have to know whether the export functions would overwrite, append to or ask about an existing file.

The import needs more care, since `TConversionImport` can also change existing rows. A second import into a filled copy would measure updates instead of inserts. I therefore drop and create both copies at the start of each run, with the same two calls that prepare them today. I prefer this to deleting their rows, because deleted rows can leave dead entries behind in the storage and the indexes, which would slow later runs. The deletion after the last run stays as it is, so a normal finish leaves no copies.

The import also has a resume feature: importing a file again after a failure goes on after the last line written. A finished import should leave no such mark, so each run should start from the first line, but that still has to be checked by running it. The `TTable` for the copy is created inside the loop and destroyed at the end of each run. No cursor from one run is therefore still alive when the next one drops the table.

For the reminders, the mail table is emptied once before the loop and again after each side. Both sides thus always start with an empty table, and the emptying stays outside the clock as it does now. I create a new `TReminderMail` in each run, so nothing it may remember carries over. What I can't tell from here is whether `Process` also marks the reminders it has handled; if it does, a second run would find fewer of them.

Rather than rely on these assumptions, I let the bench check them. A small struct, `TSideRuns`, holds one side's timings together with the row count of its first run. When a later run hands in another count, it throws `EDatabaseError`, which the existing handler prints before returning 1. If the first reminder run makes 450 messages and the second makes 0, the user reads "e-mail reminders: 0 rows in run 2, 450 in the first" instead of a median over two different jobs. The file's opening comment says when the bench exits 1, so it has to name this case as well.

I compare counts only within one side, not between the program and the raw side. The contact CSV, for example, shows the count that `Export` returned precisely because it need not equal the number of patients read raw. Two steps return no row count, `ExportDelimitedText` and `CopyTableContents`, so for these I keep plain timings. The export's line shows the number of patients read raw, as it does today.

The place of the check matters for the reminders. Those rows sit in the practice's own mail table, so I empty it before handing in the counts, and a refused run leaves no mail behind. The import's copies are less delicate: if the check throws there, they stay until the next start clears them, which is how a stopped bench already behaves.

The option's value is read with `toInt` and its success flag. `--runs 0`, `--runs -2` and `--runs abc` all give a one-line message and exit code 1 before any practice is opened. When more than one run is asked for, the line that names the engine also states how many, so that a saved output explains its own figures. There is one small shift in the output: both export lines are printed after their shared loop, so if the contact CSV fails, the export line no longer appears before the error.

A check of this change should start the bench on a small practice without the option and with `--runs 3`, and expect the same four jobs with the same row counts in both. Afterwards the mail table should be empty and neither copy of the patient table should remain. The three refused values above should each give exit code 1. The timings themselves can't be pinned down, but no job's median may exceed its worst.

@@ -2,8 +2,10 @@
 // exported as delimited text and written as the contact CSV, each against reading the same
 // rows raw; the exported file imported into an empty copy of the patient table against the
 // engine's bulk copy of the same rows; and a month of reminders processed into e-mail
-// messages against the raw selection and insert of the same rows. A measurement, not a
-// test: it exits 1 only when it could not measure.
+// messages against the raw selection and insert of the same rows. With --runs each job is
+// measured that many times, and its median and worst are shown. A measurement, not a test:
+// it exits 1 only when it could not measure, which includes a job whose runs handled
+// different numbers of rows.
 
 #include "practicebench.h"
 #include "rawtables.h"
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -27,6 +30,25 @@
 
 // Reminders handled per transaction in RemindersRaw: 450 of them commit as 200, 200 and 50.
 constexpr int Chunk = 200;
+
+// One side of a job over its runs: a timing for each, and the rows they handled.
+struct TSideRuns
+{
+    TTimings Timings;
+    qint64 Rows = 0; // the first run's count, which the later runs must repeat
+
+    // Throws when this run handled another number of rows than the first: a median over unequal
+    // work would say nothing.
+    void Add(const QString &job, double ms, qint64 rows)
+    {
+        if (Timings.isEmpty())
+            Rows = rows;
+        else if (rows != Rows)
+            throw EDatabaseError(QStringLiteral("%1: %2 rows in run %3, %4 in the first")
+                                     .arg(job).arg(rows).arg(Timings.size() + 1).arg(Rows));
+        Timings << ms;
+    }
+};
 
 // Takes out every row, including mail that was there before the run, and leaves the table itself
 // with its layout. It opens no transaction of its own.
@@ -129,6 +151,11 @@
     parser.setApplicationDescription(QStringLiteral(
         "Times the patient export, contact CSV, import and e-mail reminders against raw work."));
     parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Measures each job this many times and shows the median and the worst."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
     TLocationOptions locationOptions;
     locationOptions.AddTo(parser);
     parser.process(app);
@@ -138,6 +165,12 @@
     QString why;
     if (!locationOptions.Read(parser, location, why)) {
         out << why << Qt::endl;
+        return 1;
+    }
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        out << "--runs takes a whole number of at least 1." << Qt::endl;
         return 1;
     }
     out << RunHeading(location) << Qt::endl;
@@ -152,54 +185,75 @@
         // scope.
         QTemporaryDir folder;
 
-        out << location.Engine << ": data exchange" << Qt::endl;
+        out << location.Engine << ": data exchange";
+        if (runs > 1)
+            out << ", " << runs << " runs of each job";
+        out << Qt::endl;
         TRunTable table(out, QStringLiteral("job"), QStringLiteral("rows"));
 
-        auto start = BenchClock::now();
-        // This one full read is the yardstick for both the delimited export and the contact CSV.
-        const qint64 patients =
-            raw.Read(PracticeTable::Patient, QStringLiteral("CODE"), {}, {}, 0).size();
-        const double readRaw = MsSince(start);
+        // The full raw read is the yardstick for both the delimited export and the contact CSV.
+        TSideRuns readRaw;
+        TTimings exportTimes;
+        TSideRuns csvRuns;
 
         const QString exported = folder.filePath(QStringLiteral("PATIENTS.TXT"));
-        start = BenchClock::now();
-        // The file written here is also the input of the import below, so this job has to come
-        // first.
-        ExportDelimitedText(*form->Patient, exported);
-        table.Line("export patients", MsSince(start), readRaw, patients);
-
-        start = BenchClock::now();
-        TPatientCsvExport csv;
+        const QString contacts = folder.filePath(QStringLiteral("patients.csv"));
+        for (int run = 0; run < runs; ++run) {
+            // Outside the clock, so that each run writes new files.
+            QFile::remove(exported);
+            QFile::remove(contacts);
+
+            auto start = BenchClock::now();
+            const qint64 patients =
+                raw.Read(PracticeTable::Patient, QStringLiteral("CODE"), {}, {}, 0).size();
+            readRaw.Add(QStringLiteral("raw patient read"), MsSince(start), patients);
+
+            start = BenchClock::now();
+            // The last run's file is also the input of the import below, so this job has to come
+            // first.
+            ExportDelimitedText(*form->Patient, exported);
+            exportTimes << MsSince(start);
+
+            start = BenchClock::now();
+            TPatientCsvExport csv;
+            const int written = csv.Export(contacts);
+            csvRuns.Add(QStringLiteral("contact csv"), MsSince(start), written);
+        }
+        table.Line("export patients", exportTimes, readRaw.Timings, readRaw.Rows);
         // The row count shown for this job is what Export returned, not the number of patients
         // read raw.
-        const int written = csv.Export(folder.filePath(QStringLiteral("patients.csv")));
-        table.Line("contact csv", MsSince(start), readRaw, written);
+        table.Line("contact csv", csvRuns.Timings, readRaw.Timings, csvRuns.Rows);
 
         // Both copies empty, with the patient table's layout and tags.
         const auto info = raw.Info(PracticeTable::Patient);
         const QString ours = PracticeName + QStringLiteral("benchimp");
         const QString rawCopy = PracticeName + QStringLiteral("benchraw");
-        for (const QString &name : {ours, rawCopy}) {
-            // Clears a copy left by a run that stopped before the deletion further down, so that
-            // the table can be created anew.
-            DeleteTableFiles(db, name);
-            db.CreateTable(name, info->Fields, db.IndexDefs(info->Name));
-        }
-        TTable target(&db);
-        target.SetTableName(ours);
-        // The table's name is that of the copy while its tag is the patient table's.
-        target.SetTag(PracticeTable::Patient);
-        // The clock starts before the import object is built, so its construction is part of the
-        // measured time.
-        start = BenchClock::now();
-        TConversionImport import(target, exported);
-        const TImportResult imported = import.Run();
-        const double importMs = MsSince(start);
-        start = BenchClock::now();
-        // Copies from the practice's own patient table, not from the exported file, so this side
-        // parses no text.
-        db.CopyTableContents(info->Name, rawCopy);
-        table.Line("import patients", importMs, MsSince(start), imported.RowsWritten);
+        TSideRuns importRuns;
+        TTimings copyTimes;
+        for (int run = 0; run < runs; ++run) {
+            for (const QString &name : {ours, rawCopy}) {
+                // Clears the copy of the run before, or one left by a bench that stopped before
+                // the deletion further down, so that the table can be created anew.
+                DeleteTableFiles(db, name);
+                db.CreateTable(name, info->Fields, db.IndexDefs(info->Name));
+            }
+            TTable target(&db);
+            target.SetTableName(ours);
+            // The table's name is that of the copy while its tag is the patient table's.
+            target.SetTag(PracticeTable::Patient);
+            // The clock starts before the import object is built, so its construction is part of
+            // the measured time.
+            auto start = BenchClock::now();
+            TConversionImport import(target, exported);
+            const TImportResult imported = import.Run();
+            importRuns.Add(QStringLiteral("import patients"), MsSince(start), imported.RowsWritten);
+            start = BenchClock::now();
+            // Copies from the practice's own patient table, not from the exported file, so this
+            // side parses no text.
+            db.CopyTableContents(info->Name, rawCopy);
+            copyTimes << MsSince(start);
+        }
+        table.Line("import patients", importRuns.Timings, copyTimes, importRuns.Rows);
         // Reached only when nothing above threw; otherwise the copies stay until the next run
         // clears them.
         for (const QString &name : {ours, rawCopy})
@@ -210,17 +264,27 @@
         // Both sides write into the same mail table. It is emptied before each of them, so that
         // neither meets the other's rows, and once more at the end.
         EmptyTable(db, mailTable);
-        TReminderMail reminders;
-        start = BenchClock::now();
-        const int made = reminders.Process(from, to, QString(), QString(), true, *form->Firm);
-        const double processMs = MsSince(start);
-        EmptyTable(db, mailTable);
-        // Restarted after the emptying, so the deletion is not charged to the raw side.
-        start = BenchClock::now();
-        RemindersRaw(raw, from, to);
-        // The row count is the one Process returned; the count from RemindersRaw is not used.
-        table.Line("e-mail reminders", processMs, MsSince(start), made);
-        EmptyTable(db, mailTable);
+        TSideRuns processRuns;
+        TSideRuns rawRuns;
+        for (int run = 0; run < runs; ++run) {
+            TReminderMail reminders;
+            auto start = BenchClock::now();
+            const int made = reminders.Process(from, to, QString(), QString(), true, *form->Firm);
+            const double processMs = MsSince(start);
+            EmptyTable(db, mailTable);
+            // Restarted after the emptying, so the deletion is not charged to the raw side.
+            start = BenchClock::now();
+            const int inserted = RemindersRaw(raw, from, to);
+            const double rawMs = MsSince(start);
+            // Emptied for the next run, and before the counts are checked, so that a run refused
+            // there leaves no mail behind.
+            EmptyTable(db, mailTable);
+            processRuns.Add(QStringLiteral("e-mail reminders"), processMs, made);
+            rawRuns.Add(QStringLiteral("raw reminders"), rawMs, inserted);
+        }
+        // The row count is the one Process returned; the count from RemindersRaw only has to be
+        // the same in every run.
+        table.Line("e-mail reminders", processRuns.Timings, rawRuns.Timings, processRuns.Rows);
         if (messages.Count() > 0)
             out << "messages: " << messages.Last().text << Qt::endl;
     } catch (const EDatabaseError &error) {
